Both Showcase benchmarks repeat the same preparation: register the content, load the scene, run some frames. The desktop one also mixes this with a block of window settings, so it is hard to see what is timed. Keep the scene's preparation in a single place and let each benchmark read as setup followed by measurement. What is measured must stay the same, including the number of warm-up frames.

Both benchmarks start from an empty Engine and need the same state before timing: the game's content registered, "Showcase" loaded and some frames run. Today each body spells this out itself. BM_ShowcaseDesktopFrame calls registerAll near the top, then creates the window and fills in six lines of options, and only after addSystem loads the scene and ticks ten times. BM_ShowcaseRenderFrameDescription does the same work in three consecutive lines with a single tick. If the scene's preparation changes, both bodies have to follow, and nothing makes it obvious that they measure the same scene.

I put the common sequence into startShowcase, which takes the engine and a frame count. The frame count has to be a parameter because the two benchmarks need different amounts of warm-up: the desktop one wants shaders and meshes made before timing, while the description only needs one frame to have run. A shared constant would change one of them. I also move the window settings into showcaseWindowOptions, which reads the benchmark's arguments. They are not duplicated, but they are what separates the top of the desktop benchmark from its real steps, and together they express one idea: draw every frame as fast as possible. I leave the Engine and DesktopWindow as locals in the benchmark instead of wrapping them in a fixture. The window is declared after the engine and is therefore destroyed first, and I want to keep that order without having to think about it again.

One ordering does change. In the desktop benchmark, registerAll now runs after the window has opened and joined the engine, instead of before the window is constructed. Its contract is to register scenes and templates by name, so it should not care whether a window exists, but its body is worth checking for anything that depends on the order. If open fails, the benchmark now skips without registering anything, which is harmless because the engine is discarded. The scene is still loaded after addSystem, so the warm-up frames still go through the window. All of this happens before the timed loop, so it adds nothing to the measurement.

Two inputs show that the values carry over. With range(0) equal to 4 and range(1) equal to 0, the present lines give samples 4 and Smoothing::Off, with vsync false, maxFps 0 and redrawOnChange false; showcaseWindowOptions returns exactly those values. For warm-up, the desktop benchmark ticks ten times before its first timed tick, and startShowcase(engine, 10) does the same. The description benchmark ticks once before buildRenderFrame, as startShowcase(engine, 1) does.

There is no separate test to add for helpers private to a benchmark. What matters is that both benchmarks still run, and that the description benchmark still reports the same "meshes" count, since that counter would reveal a scene that was not loaded or had not had its first frame.

@@ -18,25 +18,36 @@
 
 using namespace qv;
 
+// Registers the game's content, loads the showcase and runs its first `frames` frames.
+void startShowcase(Engine& engine, int frames) {
+  content::registerAll(engine);
+  engine.loadScene("Showcase");
+  for (int i = 0; i < frames; ++i) engine.tick();
+}
+
+// Every frame drawn, as fast as it draws; the arguments are the samples and the smoothing (0: off).
+DesktopWindow::Options showcaseWindowOptions(const benchmark::State& state) {
+  DesktopWindow::Options options;
+  options.vsync = false;
+  options.maxFps = 0;
+  options.redrawOnChange = false;
+  options.samples = static_cast<int>(state.range(0));
+  options.smoothing = state.range(1) != 0 ? GlRenderer::Smoothing::On : GlRenderer::Smoothing::Off;
+  return options;
+}
+
 void BM_ShowcaseDesktopFrame(benchmark::State& state) {
   if (!DesktopWindow::displayAvailable()) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   Engine engine;
-  content::registerAll(engine);
   DesktopWindow window;
-  DesktopWindow::Options options;
-  options.vsync = false;
-  options.maxFps = 0;  // as fast as it draws
-  options.redrawOnChange = false;
-  options.samples = static_cast<int>(state.range(0));
-  options.smoothing = state.range(1) != 0 ? GlRenderer::Smoothing::On : GlRenderer::Smoothing::Off;
+  const DesktopWindow::Options options = showcaseWindowOptions(state);
   std::string error;
   if (!window.open("QOVLAN bench", options, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   engine.addSystem(window, SystemPriority::Window);
-  engine.loadScene("Showcase");
-  for (int i = 0; i < 10; ++i) engine.tick();  // shaders and meshes made, caches warm
+  startShowcase(engine, 10);  // shaders and meshes made, caches warm
   for (auto _ : state) engine.tick();
   window.present();
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -48,9 +59,7 @@
 
 void BM_ShowcaseRenderFrameDescription(benchmark::State& state) {
   Engine engine;
-  content::registerAll(engine);
-  engine.loadScene("Showcase");
-  engine.tick();
+  startShowcase(engine, 1);
   RenderFrame frame;
   for (auto _ : state) {
     buildRenderFrame(engine, frame);
